The parameter tests sample the knobs instead of covering them. Shown texts are checked for a few values, and none is typed back. The gain walk moves only the output knob, typed values always start from the default 0, and a short text limit is tried only on a gain. Nor do they compare the published range constants with the host's ranges or check the text left once a unit is stripped. Please cover these cases for all three parameters where they apply, at every knob step for shown and retyped text, so that a wrong step or text cannot slip through. Keep the existing checks.

The purpose of these tests is to pin down what a host and a user see of three parameters. Today they do that with samples. The value text test asks for 0, 37.5 and 100 percent and a handful of decibel values, and the typed text tests work from fixed lists. Only the gain test walks a whole range, and it moves only outputGain. A fault at one particular step, such as a text that rounds to the neighbouring tenth, can pass unnoticed.

The relation I care most about is the round trip. A user reads "12.3%" in the value box, types it again, and expects the knob to stay where it is. The samples check showing and reading separately, with different values, so nothing ties the two directions together. I want one test that visits each step of each parameter, checks the text, and then types that text back.

The steps are few enough to visit them all. Drive spans 100 with a step of 0.1, which gives 1000 steps and 1001 values with both ends. Each gain spans 60 and has 601 values. The gain test already makes such a walk through setValueNotifyingHost, so I can follow the same approach without new machinery in the program.

The expected text must not come from the code under test. If I only compared getCurrentValueAsText with ParameterText::fromDrive, both could be wrong in the same way. I therefore build the expectation from a whole number of tenths, which has no rounding in it. The sign has to be written separately: three tenths below zero divided by 10 as integers gives 0, and the minus of "-0.3 dB" would be lost.

Two examples show what the walk expects. Step 123 of drive is sent as 0.123, the parameter should hold about 12.3, and 123 tenths give "12.3%". Step 255 of inputGain starts from -300 tenths, so it stands at -45 tenths and should show "-4.5 dB". The present text test covers -4.5 dB as one of its samples, but no shown text is fed back into the parameter there.

Typing the text back only proves something if the parameter has moved in the meantime. Otherwise a getValueForText result that changed nothing would still leave the right value in place. The walk therefore sends the knob to the start of its range before typing, or to the end when the step under test is the start itself. The returned value is compared within 1e-4, the tolerance the typed value test already uses, which is far below half a step of 0.05.

The same weakness exists in the typed value test. Each case builds a fresh processor, and the parameter defaults to 0. A case that expects 0 would therefore pass even if the typed text had no effect. I set the parameter to 10 first, which none of the cases expects, and then cases ending at 0 become meaningful. "abc" on drive should lead to 0 and "0.0%", and "dB" on inputGain should lead to 0 and "0.0 dB".

The ends of the ranges are also covered unevenly. The present cases clamp drive at the top with "150%" and inputGain at the bottom with "-45 dB". I add "-5%", which stops at 0 for drive, and "45 dB", which stops at 30 for outputGain. Both results follow from the ranges the host test already asserts.

The test that reads typed text directly compares only the numbers from toDrive and toGain. The program also declares stripDriveUnit and stripGainUnit, which return the text left after the unit is removed and the rest trimmed. That text deserves its own columns, because a lenient number reader hides mistakes in it. For "-3.5 DB" both parsers give -3.5 today, and that says nothing about the unit. With the new columns the gain text must be "-3.5 DB", since only "dB" and "db" are units, while "-3.5db" must leave "-3.5".

The other parser's unit must stay in place as well. " 50 % " leaves "50" for drive but "50 %" for gain, and "-45 dB" leaves "-45" for gain but the whole "-45 dB" for drive. I put both expectations beside the existing numbers rather than in a second list, so one row tells the full story of one input. The row for "%50" then also helps explain the difference in its numbers: the drive text is "50", while the gain text still begins with the percent sign.

ParameterRanges is a second place where the limits are written, and other code can use it directly, through proportionOf for instance. The host test compares the parameters with literal numbers, and I keep those literals because they are the independent statement of what a host should see. Replacing them with the constants would let both drift together. Instead the table also carries each parameter's ParameterRange, and the test holds its start and end to the literals and its step to the parameter's interval. The walk then checks that proportionOf agrees with the parameter's own convertTo0to1.

For the gain walk I considered an outer loop over the two ids. That would repeat the same long double arithmetic for the same values. It is enough to move both knobs to each step and require that they hold exactly the same float. Exact equality is reasonable here because both gains use the same declared range, so the same host value should probably go through identical arithmetic. The rounding margin checked for one then holds for the other.

The number of steps and the move to a step are now needed by two tests, so I put them in small helpers beside the table. The rounding in the step count has to stay, along with its reason: 0.1 has no exact float, and truncating the quotient could drop the last step. The walk uses assertions rather than expectations, since one systematic fault would otherwise print thousands of failures.

One smaller gap is the maximum length. The test's name says value texts ignore it, yet only outputGain is asked with a short limit. Drive has its own text function, so I ask it for "100.0%" with a limit of 3. No production code needs to change for any of this. fromDrive is probably written the same way as fromGain, and a failure there would contradict what the test's name already promises.

@@ -2,7 +2,8 @@
  * Pins down what a host and a user see of the parameters: order, ids, ranges, displayed and typed
  * text, and the gain factor a knob value leads to. Typed text is tested twice: first straight
  * through the ParameterText functions, which apply no limits, then through the parameter, which
- * clamps and snaps. Hosts work with values from 0 to 1, so the tests convert between that scale
+ * clamps and snaps. Every step of every knob is also shown as text and typed back, which must lead
+ * to the same step. Hosts work with values from 0 to 1, so the tests convert between that scale
  * and real units throughout.
  */
 #include "TestHelpers.h"
@@ -16,15 +17,40 @@
     const char* id;
     const char* name;
     float start, end;
+    // What the program publishes for the same parameter, held to the literals above by the tests.
+    ParameterRange range;
+    const char* unit;
+    juce::String (*toText) (float, int);
+    float (*toValue) (const juce::String&);
 };
 
 // Entry i is compared with the host's parameter i, so the order here matters as much as the
 // contents.
 const ParameterShape parameterShapes[] = {
-    { ParameterIDs::drive, "Drive", 0.0f, 100.0f },
-    { ParameterIDs::inputGain, "Input Gain", -30.0f, 30.0f },
-    { ParameterIDs::outputGain, "Output Gain", -30.0f, 30.0f },
+    { ParameterIDs::drive, "Drive", 0.0f, 100.0f, ParameterRanges::drive, "%", ParameterText::fromDrive, ParameterText::toDrive },
+    { ParameterIDs::inputGain, "Input Gain", -30.0f, 30.0f, ParameterRanges::gain, " dB", ParameterText::fromGain, ParameterText::toGain },
+    { ParameterIDs::outputGain, "Output Gain", -30.0f, 30.0f, ParameterRanges::gain, " dB", ParameterText::fromGain, ParameterText::toGain },
 };
+
+// Rounded because a step such as 0.1 has no exact float, and truncating the quotient could lose
+// the last step. A span of 60 gives 600 steps, so 601 values with both ends.
+int stepsIn (const ParameterRange& range)
+{
+    return juce::roundToInt ((range.end - range.start) / range.step);
+}
+
+void moveToStep (juce::RangedAudioParameter& parameter, int step, int steps)
+{
+    parameter.setValueNotifyingHost (static_cast<float> (step) / static_cast<float> (steps));
+}
+
+// The text expected for a whole number of tenths, made without any float. The sign is written
+// apart, because -3 / 10 is 0 and would lose it.
+juce::String textOfTenths (int tenths, const char* unit)
+{
+    const auto magnitude = std::abs (tenths);
+    return juce::String (tenths < 0 ? "-" : "") + juce::String (magnitude / 10) + "." + juce::String (magnitude % 10) + unit;
+}
 } // namespace
 
 TEST (Parameters, HostSeesThreeParametersInOrderWithTheirRanges)
@@ -49,6 +75,9 @@
         EXPECT_EQ (parameter->range.start, expected.start);
         EXPECT_EQ (parameter->range.end, expected.end);
         EXPECT_FLOAT_EQ (parameter->range.interval, 0.1f);
+        EXPECT_EQ (expected.range.start, expected.start);
+        EXPECT_EQ (expected.range.end, expected.end);
+        EXPECT_FLOAT_EQ (expected.range.step, parameter->range.interval);
         EXPECT_EQ (parameter->get(), 0.0f);
         // The default comes back on the 0 to 1 scale, so 0 dB in a range of -30 to 30 is stored as
         // 0.5. The cast is needed because AudioParameterFloat keeps its override private.
@@ -70,6 +99,8 @@
     EXPECT_EQ (text (ParameterIDs::drive, 0.0f), "0.0%");
     EXPECT_EQ (text (ParameterIDs::drive, 37.5f), "37.5%");
     EXPECT_EQ (text (ParameterIDs::drive, 100.0f), "100.0%");
+    // Drive has a text function of its own, so it is asked with too short a limit as well.
+    EXPECT_EQ (text (ParameterIDs::drive, 100.0f, 3), "100.0%");
     EXPECT_EQ (text (ParameterIDs::inputGain, 0.0f), "0.0 dB");
     EXPECT_EQ (text (ParameterIDs::inputGain, -4.5f), "-4.5 dB");
     // The limit of 4 is shorter than the 8 characters expected, so this fails if the text is ever
@@ -84,26 +115,30 @@
     {
         const char* text;
         float drive, gain;
+        const char* driveText;
+        const char* gainText;
     };
 
     // Both parsers read the same text, and differ only at "%50", where drive finds 50 and gain
     // gives 0. Values outside the range pass through: "150%" stays 150.
     const Case cases[] = {
-        { "50", 50.0f, 50.0f },
-        { "50%", 50.0f, 50.0f },
-        { " 50 % ", 50.0f, 50.0f },
-        { "50%%", 50.0f, 50.0f },
-        { "%50", 50.0f, 0.0f },
-        { "abc", 0.0f, 0.0f },
-        { "150%", 150.0f, 150.0f },
-        { "1e1", 10.0f, 10.0f },
-        { "-3.5dB", -3.5f, -3.5f },
-        { "-3.5 dB", -3.5f, -3.5f },
-        { "-3.5db", -3.5f, -3.5f },
-        { "  -3.5  ", -3.5f, -3.5f },
-        { "-3.5 DB", -3.5f, -3.5f },
-        { "dB", 0.0f, 0.0f },
-        { "-45 dB", -45.0f, -45.0f },
+        // The last two columns are the texts left without the unit: each parser removes only its
+        // own, and "DB" is not one of the gain's.
+        { "50", 50.0f, 50.0f, "50", "50" },
+        { "50%", 50.0f, 50.0f, "50", "50%" },
+        { " 50 % ", 50.0f, 50.0f, "50", "50 %" },
+        { "50%%", 50.0f, 50.0f, "50", "50%%" },
+        { "%50", 50.0f, 0.0f, "50", "%50" },
+        { "abc", 0.0f, 0.0f, "abc", "abc" },
+        { "150%", 150.0f, 150.0f, "150", "150%" },
+        { "1e1", 10.0f, 10.0f, "1e1", "1e1" },
+        { "-3.5dB", -3.5f, -3.5f, "-3.5dB", "-3.5" },
+        { "-3.5 dB", -3.5f, -3.5f, "-3.5 dB", "-3.5" },
+        { "-3.5db", -3.5f, -3.5f, "-3.5db", "-3.5" },
+        { "  -3.5  ", -3.5f, -3.5f, "-3.5", "-3.5" },
+        { "-3.5 DB", -3.5f, -3.5f, "-3.5 DB", "-3.5 DB" },
+        { "dB", 0.0f, 0.0f, "dB", "" },
+        { "-45 dB", -45.0f, -45.0f, "-45 dB", "-45" },
     };
 
     for (const auto& c : cases)
@@ -111,6 +146,8 @@
         SCOPED_TRACE (c.text);
         EXPECT_FLOAT_EQ (ParameterText::toDrive (c.text), c.drive);
         EXPECT_FLOAT_EQ (ParameterText::toGain (c.text), c.gain);
+        EXPECT_EQ (ParameterText::stripDriveUnit (c.text), c.driveText);
+        EXPECT_EQ (ParameterText::stripGainUnit (c.text), c.gainText);
     }
 }
 
@@ -124,14 +161,18 @@
         const char* shown;
     };
 
-    // With a step of 0.1, 12.34 snaps down to 12.3 and 1.26 up to 1.3; 150 and -45 stop at the
-    // ends of their ranges.
+    // With a step of 0.1, 12.34 snaps down to 12.3 and 1.26 up to 1.3; 150, -5, -45 and 45 stop at
+    // the ends of their ranges. A text without a number leads to 0.
     const Case cases[] = {
         { ParameterIDs::drive, "150%", 100.0f, "100.0%" },
         { ParameterIDs::drive, "12.34", 12.3f, "12.3%" },
         { ParameterIDs::inputGain, "-45 dB", -30.0f, "-30.0 dB" },
         { ParameterIDs::inputGain, "1.26", 1.3f, "1.3 dB" },
         { ParameterIDs::outputGain, "+6 dB", 6.0f, "6.0 dB" },
+        { ParameterIDs::drive, "-5%", 0.0f, "0.0%" },
+        { ParameterIDs::drive, "abc", 0.0f, "0.0%" },
+        { ParameterIDs::inputGain, "dB", 0.0f, "0.0 dB" },
+        { ParameterIDs::outputGain, "45 dB", 30.0f, "30.0 dB" },
     };
 
     for (const auto& c : cases)
@@ -139,6 +180,9 @@
         SCOPED_TRACE (c.text);
         KorvanellAudioProcessor processor;
         auto* parameter = processor.apvts.getParameter (c.id);
+        // Away from the default of 0, and a value no case expects, so that a typed text without
+        // effect cannot pass.
+        test::setParameter (processor, c.id, 10.0f);
         parameter->setValueNotifyingHost (parameter->getValueForText (c.text));
         // The value has been through the 0 to 1 scale and back in floats, hence a tolerance
         // instead of equality.
@@ -147,23 +191,57 @@
     }
 }
 
+TEST (Parameters, EveryStepShowsItsOwnTextAndIsReachedByTypingIt)
+{
+    KorvanellAudioProcessor processor;
+
+    for (const auto& shape : parameterShapes)
+    {
+        SCOPED_TRACE (shape.id);
+        auto* parameter = processor.apvts.getParameter (shape.id);
+        const auto steps = stepsIn (shape.range);
+        const auto firstTenth = juce::roundToInt (shape.start * 10.0f);
+
+        for (int step = 0; step <= steps; ++step)
+        {
+            const auto tenths = firstTenth + step;
+            const auto shown = textOfTenths (tenths, shape.unit);
+
+            moveToStep (*parameter, step, steps);
+            const auto value = test::getParameter (processor, shape.id);
+            ASSERT_NEAR (value, static_cast<float> (tenths) / 10.0f, 1e-4f) << "step " << step;
+            ASSERT_NEAR (shape.range.proportionOf (value), parameter->convertTo0to1 (value), 1e-6f) << "step " << step;
+            ASSERT_EQ (parameter->getCurrentValueAsText(), shown) << "step " << step;
+            ASSERT_EQ (shape.toText (value, 100), shown) << "step " << step;
+            ASSERT_NEAR (shape.toValue (shown), value, 1e-4f) << "step " << step;
+
+            // Moved to an end it is not at, so that only the typed text can bring it back.
+            parameter->setValueNotifyingHost (step == 0 ? 1.0f : 0.0f);
+            parameter->setValueNotifyingHost (parameter->getValueForText (shown));
+            ASSERT_NEAR (test::getParameter (processor, shape.id), value, 1e-4f) << "step " << step;
+        }
+    }
+}
+
 // A gain's float decides every output bit; it must not depend on which pow the machine's
 // C library picks. Each knob value's exact gain must lie far enough from a float rounding
 // boundary that a pow off by a few double ulps still rounds to the same float.
 TEST (Parameters, EveryGainStepRoundsToTheSameFloatWhateverThePow)
 {
     KorvanellAudioProcessor processor;
-    auto* parameter = processor.apvts.getParameter (ParameterIDs::outputGain);
-    // Rounded because a step such as 0.1 has no exact float, and truncating the quotient could
-    // lose the last step. A span of 60 gives 600 steps, so 601 values with both ends.
-    const auto steps = juce::roundToInt ((ParameterRanges::gain.end - ParameterRanges::gain.start) / ParameterRanges::gain.step);
+    auto* inputGain = processor.apvts.getParameter (ParameterIDs::inputGain);
+    auto* outputGain = processor.apvts.getParameter (ParameterIDs::outputGain);
+    const auto steps = stepsIn (ParameterRanges::gain);
 
     for (int step = 0; step <= steps; ++step)
     {
-        parameter->setValueNotifyingHost (static_cast<float> (step) / static_cast<float> (steps));
+        moveToStep (*inputGain, step, steps);
+        moveToStep (*outputGain, step, steps);
         // Read back after snapping, so both gains below start from the very float the parameter
         // holds.
         const auto decibels = test::getParameter (processor, ParameterIDs::outputGain);
+        // The very same float on both knobs, so what follows holds for the input gain too.
+        ASSERT_EQ (test::getParameter (processor, ParameterIDs::inputGain), decibels) << "step " << step;
         const auto exact = std::pow (10.0L, static_cast<long double> (decibels) / 20.0L);
         const auto gain = decibelsToGain (decibels);
         ASSERT_EQ (gain, static_cast<float> (exact)) << decibels << " dB";
